On Windows, saving to a name that is a symbolic link to an existing file replaces the link itself and leaves the linked file with its old contents. The class promises that a link is kept and the file it points to is replaced. Saves through such a link should honour that. If the linked file is read-only, the save should be refused at the start, like any other read-only target.

The constructor turns `target_` into a path and works with that path as it stands. `GetFileAttributesW` does not follow a symbolic link in the last component, so `attributes` describes the link and not the file behind it. The header of the class says that a link is kept and that the file it points to is replaced, but these lines never ask where the name leads. The temporary file and the final move are probably derived from the same name, in which case the move lands on the link and turns it into a regular file.

I want to resolve the name once, before the attributes are read, because everything after that point can then stay as it is. The check for a read-only file then looks at the file that will really be replaced. `target_` has to take the resolved name too, since the step that moves the file into place most likely reads that member and not the local `target`. Resolving only at the move would be a smaller step, but the temporary file would then sit beside the link, possibly on another volume, and the read-only check would still look at the link.

For the resolution I prefer `GetFinalPathNameByHandleW` to `std::filesystem::canonical`. A comment in this code refers to GCC 12, and I do not trust the Windows support for symbolic links in that standard library. The call needs an open handle, so `follow_link` opens the name with no access rights and full sharing, which does not disturb other users of the file. It does so only when the name carries `FILE_ATTRIBUTE_REPARSE_POINT`. `INVALID_FILE_ATTRIBUTES` has every bit set, so it must be excluded first.

Take `C:\work\list.txt` as a link to `D:\data\list.txt`. At present `target` is `C:\work\list.txt` and the attributes are those of the link. With the change, `target` and `target_` both become `\\?\D:\data\list.txt`, and the attributes are those of the data file. The `\\?\` prefix is the form the system returns, and the wide file functions accept it, so I leave it on. If `C:\work\list.txt` is a plain file, `follow_link` returns the name it was given and `target_` is untouched.

A link that cannot be opened, for example a dangling one, keeps its own name and is treated as it is today; the same holds when the system cannot give a final path. Other reparse points, such as placeholders of a cloud folder, should resolve to their own location, so the same file is still replaced. A test should save through a link and check that the link still exists and that the linked file has the new contents. A second one should make the linked file read-only and expect `ok()` to be false right after construction. Creating links on Windows can need a privilege, so both tests should skip when the link cannot be made.

@@ -84,11 +84,42 @@
 
 HANDLE handle_of(int descriptor) { return reinterpret_cast<HANDLE>(::_get_osfhandle(descriptor)); }
 
+// The file that a symbolic link leads to, so that the save replaces that file and keeps the
+// link. Any other name, and a link that cannot be followed, comes back as it is.
+std::filesystem::path follow_link(const std::filesystem::path& name) {
+  const DWORD attributes = ::GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    return name;
+  }
+  const HANDLE file =
+      ::CreateFileW(name.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                    nullptr, OPEN_EXISTING, 0, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return name;
+  const DWORD form = FILE_NAME_NORMALIZED | VOLUME_NAME_DOS;
+  std::wstring resolved;
+  // The first call gives the size with the closing zero, the second the length without it.
+  const DWORD size = ::GetFinalPathNameByHandleW(file, nullptr, 0, form);
+  if (size != 0) {
+    resolved.resize(size);
+    const DWORD length = ::GetFinalPathNameByHandleW(file, resolved.data(), size, form);
+    resolved.resize(length < size ? length : 0);
+  }
+  ::CloseHandle(file);
+  if (resolved.empty()) return name;
+  return std::filesystem::path(resolved);
+}
+
 }  // namespace
 
 File_replacement::File_replacement(const std::string& target_name) : target_(target_name) {
   buffer_.reserve(block_size + 256);
-  const std::filesystem::path target = path_from_utf8(target_);
+  const std::filesystem::path named = path_from_utf8(target_);
+  const std::filesystem::path target = follow_link(named);
+  if (target != named) {
+    // The move into place goes to the linked file too.
+    const std::u8string utf8_target = target.u8string();
+    target_.assign(utf8_target.begin(), utf8_target.end());
+  }
   const DWORD attributes = ::GetFileAttributesW(target.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES) {
     // Only a regular file that may be written is replaced: a directory, a read-only file and
